The reply tests for the directory client read each reply whole and once more in three equal pieces. That tries only two cut positions per reply, so most places inside a tag, an entity, a date or a multi-byte character are never tried, although the network can split a reply at any byte. Please cover station lists, the exclude list and the user's own stations with a cut at every byte position, and also one byte at a time. The tests should also show that a station is reported once its element ends, and that two replies arriving in alternation do not mix.

The weak spot is how few cuts the present tests make. feed() takes a number of pieces, rounds the piece size up and hands equal slices to processData(). The table test calls it with 1 and then with 3, so each reply is read whole and with two fixed cuts. The comment there concludes from equal results that the cuts don't matter, which is more than two positions can show.

A concrete size makes this clear. A reply of 100 bytes in 3 pieces gives slices of 34, 34 and 32 bytes, so the only cuts fall after byte 34 and after byte 68. The other 97 inner positions are never tried. Where the two cuts land depends on the length of the reply, so changing a name in a row moves them without anyone choosing that.

The interesting positions are easy to name. The entity &amp; has four inner positions, a euro sign in UTF-8 has two, and each end tag has a cut between the less-than sign and the slash. BaseRadioXmlRequest is documented to hold bytes back until the last end tag that has arrived, so that an element's text is whole when it is parsed. That promise covers every byte position, so I can expect identical records for all of them without guessing at the parser.

The simplest way to try a chosen cut is to let the caller supply the pieces. I move the body of feed() into feedPieces(), which takes a list of byte arrays and still builds a new request, feeds it and appends the status line. feed() keeps its signature and its rounding, builds the equal slices and passes them on. The present calls to feed() therefore send the same pieces as today.

For single bytes I add feedByteByByte(), which calls feed() with as many pieces as the text has UTF-8 bytes. The rounding then works out to a size of 1: for 100 bytes it is (100 + 100 - 1) / 100, which integer division makes 1. The count has to come from the encoded bytes, because a text with an umlaut has fewer QString characters than bytes, and some slices would otherwise hold two bytes.

One alternative is to raise the 3 in the table test to a larger number. That would still sample positions by accident, and a failure would not say which cut caused it. Another is to run every cut over the whole existing table. That table also holds status replies, and those can change the request's type while they are read. I keep them at their present whole and three-piece feeds, and give the exhaustive cuts to replies that are lists of elements.

The new table is small but dense. Its first row puts a translated genre list, a country with a state, a comment, a date and two streams into one station. The state contains ü, and the comment contains a euro sign, an é and an escaped ampersand. With a cut between the bytes of ü, the expected location is still "Deutschland, Thüringen", and with a cut inside &amp; the comment still reads "5 € Café & blues".

The remaining rows cover places where partial text would be most misleading. Genre and comment marks inside a comment would give a different genre if the comment were read too early. The phrase "open url" has to drop its station even when it arrives in two halves. The attribute form of a stream, the exclude list and the own stations with their twelve-hour date each go through a different part of the reading.

For each row the test walks cut from 1 up to one less than the byte count, feeds the left and the right part, and compares the lines with the expected records. A reply of 100 bytes thus gets 99 two-piece feeds, and then one feed of 100 single bytes. I use QVERIFY2 with the cut position and the reported lines in the message, because a bare comparison inside a loop would hide which position failed.

Equal final results still leave one property open, namely when a station is reported. A client that held everything back until the closing root element would pass every comparison of that kind. So I feed a list of three stations byte by byte and check after each byte that the number of reported lines equals the number of RadioStations end tags completed so far. The count must go from 0 to 1 exactly on the closing bracket of the first station, and not before.

The second property is separation between replies. The existing test with Alpha and Beta switches between two requests only a few times, at ends of elements. I add one where both replies advance a byte at a time in alternation, so the client changes requests in the middle of names and tags. Beta's reply is the shorter one, which the test checks, so Beta is reported first, with type 0 and bitrate 0. Alpha must keep its genre, its comment, its type 1 and its bitrate 128.

Two existing tests gain the same treatment cheaply. With the show-all setting, the search reply must give the same lines byte by byte as it gives whole. For the own station I compare only the count of two lines, as today, since a station without a sent date may carry a value that depends on the clock; whether it does would have to be checked.

The test that takes a missing date from the recent stations reads its reply once at present. I read it a second time byte by byte, resetting the captured date in between, so that a second feed that reports nothing cannot pass on the first one's value. Both comparisons stay after setRecentStations(nullptr), because a failing QCOMPARE returns at once and would leave the class pointing at a local list.

Cost is not a worry. The loop feeds each reply about as many times as it has bytes, and the replies are roughly 150 to 700 bytes, parsed in memory without a network. Two comments need to follow the change: the file's opening text, which describes feed() as the one way in, and the remark in the table test, which should claim only what two cuts can show.

@@ -1,7 +1,8 @@
 /*
  * Feeds directory replies to the client and compares what it reports with the expected lines. Most
  * tests pass the XML straight to a BaseRadioXmlRequest, without a network, through feed(), which
- * can cut it into pieces; the last one goes through the local server to see the failure of a real
+ * can cut it into equal pieces, feedPieces(), which takes the pieces ready cut, or
+ * feedByteByByte(); the last one goes through the local server to see the failure of a real
  * request. A recorder turns each signal into a text line and keeps the reported presets. Presets
  * are shared between clients by station ID through PresetCache, so tests that look at them use IDs
  * of their own. German is loaded once, which is why countries and genres appear translated.
@@ -38,9 +39,10 @@
     return "<stations>" + elements + "</stations>";
 }
 
-// Feeds the text to a request of the type in equal pieces, as the network
-// would, and answers what the client reported, then the request's status.
-QStringList feed(BrontalRadioAPI& api, Recorder& recorder, int type, int listId, const QString& text, int pieces)
+// Feeds the pieces of a reply to a request of the type, one after the other as
+// the network would, and answers what the client reported, then the request's
+// status.
+QStringList feedPieces(BrontalRadioAPI& api, Recorder& recorder, int type, int listId, const QList<QByteArray>& pieces)
 {
     // Drops the lines of the former feed, including the status line appended below.
     recorder.clear();
@@ -49,17 +51,33 @@
     request.setId(1);
     request.setRequestType(type, true);
     request.setUserData(listId);
+    for (const QByteArray& piece : pieces)
+        request.processData(piece);
+    // The type is read back after parsing because a reply can change it. The status line is
+    // appended to the recorder's own list, and the caller gets a copy.
+    return recorder.lines
+        << QStringLiteral("status %1 %2 type %3").arg(request.getCode()).arg(request.getMessage()).arg(request.getRequestType());
+}
+
+// Feeds the text in equal pieces.
+QStringList feed(BrontalRadioAPI& api, Recorder& recorder, int type, int listId, const QString& text, int pieces)
+{
     const QByteArray bytes = text.toUtf8();
     // Rounds up, so that no more than the wanted number of pieces comes out: 100 bytes in 3 pieces
     // give 34, 34 and 32. The cuts are made in bytes and can fall inside a tag, an entity or a
     // UTF-8 character.
     const int size = (bytes.size() + pieces - 1) / pieces;
+    QList<QByteArray> parts;
     for (int at = 0; at < bytes.size(); at += size)
-        request.processData(bytes.mid(at, size));
-    // The type is read back after parsing because a reply can change it. The status line is
-    // appended to the recorder's own list, and the caller gets a copy.
-    return recorder.lines
-        << QStringLiteral("status %1 %2 type %3").arg(request.getCode()).arg(request.getMessage()).arg(request.getRequestType());
+        parts << bytes.mid(at, size);
+    return feedPieces(api, recorder, type, listId, parts);
+}
+
+// Feeds the text with each byte as a piece of its own.
+QStringList feedByteByByte(BrontalRadioAPI& api, Recorder& recorder, int type, int listId, const QString& text)
+{
+    // Counted in UTF-8 bytes, as a QString can have fewer characters than that.
+    return feed(api, recorder, type, listId, text, text.toUtf8().size());
 }
 
 } // namespace
@@ -295,10 +313,79 @@
         BrontalRadioAPI api;
         Recorder recorder(api);
         // Whole first, then in three pieces, with the same client and recorder. Equal results show
-        // that the cuts don't matter and that the first reply leaves nothing behind for the
-        // second.
+        // that these two cuts don't matter and that the first reply leaves nothing behind for the
+        // second. aCutAtAnyByteChangesNothing() tries the other positions.
         QCOMPARE(feed(api, recorder, type, listId, reply, 1), records);
         QCOMPARE(feed(api, recorder, type, listId, reply, 3), records);
+    }
+
+    // Three equal pieces try two cuts only. Here each reply is cut once at every byte in turn, so
+    // that each tag, entity, date and multi-byte character is split at all its places.
+    void aCutAtAnyByteChangesNothing_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("listId");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QStringList>("records");
+        const int search = BaseRadioAPI::RequestSearch;
+        const QString name = "<StationID>1</StationID><StationName>One</StationName>";
+        const QString mp3 = stream("<URL>http://one/mp3</URL><StreamType>1</StreamType><Bitrate>128</Bitrate>");
+
+        // Characters of two and three bytes and an entity, all within one station.
+        QTest::newRow("texts, date and two streams")
+            << search << 0
+            << stations(stationXml(name + "<Genre>Jazz, Classical/Pop</Genre><Country>Germany</Country>"
+                                   + QString::fromUtf8("<CountryState>Th\xc3\xbcringen</CountryState>"
+                                                       "<Comment>5 \xe2\x82\xac Caf\xc3\xa9 &amp; blues</Comment>")
+                                   + "<DateAdded>2011-05-04T10:00:00</DateAdded>" + mp3
+                                   + stream("<URL>http://one/ogg</URL><StreamType>4</StreamType>")))
+            << QStringList({QString::fromUtf8("station One|JAZZ, Klassik/Schlager|Deutschland, Th\xc3\xbcringen|"
+                                              "5 \xe2\x82\xac Caf\xc3\xa9 & blues||2011-05-04T00:00:00|"
+                                              "http://one/mp3 1 128, *http://one/ogg 4 128"),
+                            "status 0  type 6"});
+        // A comment read before it is whole would miss its marks; the third station would then
+        // be reported.
+        QTest::newRow("marks inside comments")
+            << search << 0
+            << stations(stationXml(name + "<Genre>Jazz</Genre><Comment>Genres: Rock, Pop Comment: Fine</Comment>" + mp3)
+                        + stationXml("<StationName>Two</StationName><Comment>Live custom tag: X y</Comment>" + mp3)
+                        + stationXml("<StationName>Three</StationName><Comment>please open url</Comment>" + mp3))
+            << QStringList({"station One|Rock, Pop ||Fine|||*http://one/mp3 1 128",
+                            "station Two|||Live custom tag: X y|X y||*http://one/mp3 1 128", "status 0  type 6"});
+        QTest::newRow("attribute streams")
+            << search << 0
+            << stations(stationXml(name + "<RadioStreams URL=\"http://one/aac\" StreamType=\"3\" Bitrate=\"64\"/>"
+                                       "<RadioStreams URL=\"http://one/mp3\" StreamType=\"1\" Bitrate=\"128\"/>")
+                        + stationXml(name + "<RadioStreams URL=\"http://one/x\" StreamType=\"8\"/>"))
+            << QStringList({"station One||||||http://one/aac 3 64, *http://one/mp3 1 128", "status 0  type 6"});
+        QTest::newRow("exclude list")
+            << int(BaseRadioAPI::RequestCustom) << int(BrontalRadioAPI::ExcludeList)
+            << "<Lists><ExcludeList><Text>Advert &amp; more</Text><Type>Chars</Type></ExcludeList>"
+               "<ExcludeList><Text>^News</Text><Type>RegEx</Type></ExcludeList></Lists>"
+            << QStringList({"custom 1000 Advert & more|Chars", "custom 1000 ^News|RegEx", "status 0  type 1"});
+        QTest::newRow("own stations")
+            << int(BaseRadioAPI::RequestCustom) << int(BrontalRadioAPI::ExternalStations)
+            << "<stations><station><COL_ID>e1</COL_ID><COL_NAME>Own One</COL_NAME><COL_COUNTRY>Austria</COL_COUNTRY>"
+               "<COL_URL>http://own/1</COL_URL><COL_STREAM_TYPE>7</COL_STREAM_TYPE><COL_BITRATE>96</COL_BITRATE>"
+               "<COL_DATE_ADDED>5/4/2011 10:30:00 PM</COL_DATE_ADDED></station></stations>"
+            << QStringList({QString::fromUtf8("station Own One||\xc3\x96sterreich|||2011-05-04T22:30:00|*http://own/1 7 96"),
+                            "status 0  type 1"});
+    }
+    void aCutAtAnyByteChangesNothing()
+    {
+        QFETCH(int, type);
+        QFETCH(int, listId);
+        QFETCH(QString, reply);
+        QFETCH(QStringList, records);
+        BrontalRadioAPI api;
+        Recorder recorder(api);
+        const QByteArray bytes = reply.toUtf8();
+        for (int cut = 1; cut < bytes.size(); ++cut) {
+            const QStringList found = feedPieces(api, recorder, type, listId, {bytes.left(cut), bytes.mid(cut)});
+            // The message names the cut, which a plain comparison would not.
+            QVERIFY2(found == records, qPrintable(QStringLiteral("cut at %1: ").arg(cut) + found.join("; ")));
+        }
+        QCOMPARE(feedByteByByte(api, recorder, type, listId, reply), records);
     }
 
     void withShowAllStationsNothingIsDropped()
@@ -315,9 +402,11 @@
         const QStringList lines = feed(api, recorder, BaseRadioAPI::RequestSearch, 0, reply, 1);
         // Stream type 8 and the deletion comment would each drop a station with the setting off.
         QCOMPARE(lines.filter(QRegularExpression("^station ")).size(), 2);
+        QCOMPARE(feedByteByByte(api, recorder, BaseRadioAPI::RequestSearch, 0, reply), lines);
         const QString own = "<s><station><COL_NAME>C</COL_NAME><COL_STREAM_TYPE>10</COL_STREAM_TYPE></station></s>";
         // Two lines are the station and the status line; a dropped station would leave one.
         QCOMPARE(feed(api, recorder, BaseRadioAPI::RequestCustom, BrontalRadioAPI::ExternalStations, own, 1).size(), 2);
+        QCOMPARE(feedByteByByte(api, recorder, BaseRadioAPI::RequestCustom, BrontalRadioAPI::ExternalStations, own).size(), 2);
     }
 
     // Each reply keeps its half-read station to itself.
@@ -339,6 +428,57 @@
         // the lines. Alpha still has its genre Rock, and Beta shows none.
         alpha.processData("<RadioStreams><URL>http://a/</URL></RadioStreams></RadioStations></stations>");
         QCOMPARE(recorder.lines, QStringList({"station Beta||||||*http://b/ 0 0", "station Alpha|Rock|||||*http://a/ 0 0"}));
+    }
+
+    // Both replies advance a byte at a time, so the client changes between
+    // them in the middle of names and tags.
+    void twoRepliesReadByteByByteInTurnKeepTheirFieldsApart()
+    {
+        BrontalRadioAPI api;
+        Recorder recorder(api);
+        BaseRadioXmlRequest alpha(&api);
+        BaseRadioXmlRequest beta(&api);
+        for (BaseRadioXmlRequest* request : {&alpha, &beta})
+            request->setRequestType(BaseRadioAPI::RequestSearch, true);
+        const QByteArray first =
+            stations(stationXml("<StationID>A2</StationID><StationName>Alpha</StationName><Genre>Rock</Genre>"
+                                "<Comment>Fine</Comment>"
+                                + stream("<URL>http://a2/</URL><StreamType>1</StreamType><Bitrate>128</Bitrate>")))
+                .toUtf8();
+        const QByteArray second = stations(stationXml("<StationID>B2</StationID><StationName>Beta</StationName>"
+                                                      + stream("<URL>http://b2/</URL>")))
+                                      .toUtf8();
+        // The shorter reply ends first, which fixes the order of the lines below.
+        QVERIFY(second.size() < first.size());
+        for (int at = 0; at < first.size(); ++at) {
+            alpha.processData(first.mid(at, 1));
+            if (at < second.size())
+                beta.processData(second.mid(at, 1));
+        }
+        QCOMPARE(recorder.lines,
+                 QStringList({"station Beta||||||*http://b2/ 0 0", "station Alpha|Rock||Fine|||*http://a2/ 1 128"}));
+    }
+
+    // A station does not wait for the rest of its list.
+    void aStationIsReportedWithTheLastByteOfItsElement()
+    {
+        BrontalRadioAPI api;
+        Recorder recorder(api);
+        BaseRadioXmlRequest request(&api);
+        request.setRequestType(BaseRadioAPI::RequestSearch, true);
+        const QByteArray bytes = stationsReply({stationXml("P1", "First", "http://p1/"),
+                                                stationXml("P2", "Second", "http://p2/"),
+                                                stationXml("P3", "Third", "http://p3/")}).toUtf8();
+        int ended = 0;
+        for (int at = 0; at < bytes.size(); ++at) {
+            request.processData(bytes.mid(at, 1));
+            if (bytes.left(at + 1).endsWith("</RadioStations>"))
+                ++ended;
+            // Checked after each byte: neither early, from half an element, nor late.
+            QCOMPARE(recorder.lines.size(), ended);
+        }
+        QCOMPARE(recorder.lines, QStringList({"station First||||||*http://p1/ 1 128", "station Second||||||*http://p2/ 1 128",
+                                              "station Third||||||*http://p3/ 1 128"}));
     }
 
     // Stations of a list share the texts they repeat; each reads as the
@@ -469,13 +609,17 @@
         connect(&api, &BaseRadioAPI::signal_stationFound, this,
                 [&](const BASS::Station* s) { reported = s->GetLastPlayed(); });
         Recorder recorder(api);
-        feed(api, recorder, BaseRadioAPI::RequestCustom, BrontalRadioAPI::ExternalStations,
-             "<s><station><COL_ID>e3</COL_ID><COL_NAME>Own</COL_NAME><COL_DATE_LAST_PLAYED>" + sent
-                 + "</COL_DATE_LAST_PLAYED></station></s>",
-             1);
+        const QString reply = "<s><station><COL_ID>e3</COL_ID><COL_NAME>Own</COL_NAME><COL_DATE_LAST_PLAYED>" + sent
+            + "</COL_DATE_LAST_PLAYED></station></s>";
+        feed(api, recorder, BaseRadioAPI::RequestCustom, BrontalRadioAPI::ExternalStations, reply, 1);
+        const QDateTime reportedWhole = reported;
+        // Emptied, so that a second reading without a station can't pass with the first one's date.
+        reported = QDateTime();
+        feedByteByByte(api, recorder, BaseRadioAPI::RequestCustom, BrontalRadioAPI::ExternalStations, reply);
         // Taken back before the comparison, because a failing QCOMPARE returns at once and would
         // leave the class pointing at a list that no longer exists.
         BrontalRadioAPI::setRecentStations(nullptr);
+        QCOMPARE(reportedWhole, lastPlayed);
         QCOMPARE(reported, lastPlayed);
     }
 
